When an ASCII field cannot be compiled as it is stored, the panel image silently gets something else. A character count outside 1..255 is replaced, a size index without a dot font becomes 16 pixels, a register its port's protocol no longer has becomes panel register LW 0, and a rectangle edge outside 0..255 loses its high bits. The operator may then read or write the wrong register, and nobody is told.

The compile warnings should name the field and say what it held and what was compiled in each of these four cases. The image itself must stay the same, and fields that compile as stored must add no warning.

CompileForDspPrm starts with RecalcSize and then calls FallBackIfLost and FitAddrLength on m_Addr. All three are repairs: they make the field something the panel can handle before the block is written. The block is valid afterwards, but none of these steps leaves any trace for the person who compiles the project. If the stored field and the compiled field differ, the only way to find out is to look at the panel.

The lost register is the most serious case. FallBackIfLost turns an address whose register the protocol no longer has into panel register LW 0. An ASCII field is also an entry field, so the operator then types characters into panel registers starting at LW 0 instead of into the PLC. The existing comment says that the screen compiles a working copy, so the project keeps the old address. That is right for the data, but it also means the editor gives no hint that the image differs.

The character count and the size index have the same problem on a smaller scale. RecalcSize keeps m_CharCount within 1..255, and CheckedSizeIndex gives kDefaultSizeIndex, which is 2, for an index outside the sizes this element offers. Both replacements are sensible for a damaged or hand-made file, but the result is a field of a different length or height from the stored one.

The fourth case is not a repair at all. The common part stores each rectangle edge as its low 8 bits, with right and bottom inclusive. The width follows from the count and the glyph width, so a long field easily passes 255: forty 16-pixel characters at left 0 are 320 pixels wide, and the inclusive right edge is 319. The image gets 63, and the panel receives a rectangle much narrower than the text.

The program already has a place for this. AddCompileWarning exists for things the compile did not store as given, keeps each text once and never stops the compile. That fits better than a message box from inside an element, and better than making the compile fail, because the image is still usable and callers expect it to be produced. I include CompileDict.h directly, since this file now calls AddCompileWarning itself.

I report at the point where the compile makes each replacement, not in RecalcSize. The property page calls RecalcSize while someone is editing, and a warning gathered there would belong to no compile. CompileForDspPrm can compare the value before the repair with the value after it, so the report follows whatever the repair does and I do not have to repeat its rules. For the count, this means saving m_CharCount in storedCount before RecalcSize and comparing the two afterwards.

For the register I keep a copy of m_Addr and compare m_nPort after FallBackIfLost. A lost address sits on a PLC port or on an invalid one, and the fallback is a panel register, whose port is kInternalPort. A changed port is therefore a reliable sign, and an address that was a panel register from the start gives no warning. I do not call FindPlcRegister to decide this, because it returns null for any port without a configuration, and I would then have to reproduce the fallback's own conditions.

The register message names the port as users know it: COM0 to COM2 for ports 0 to 2, CAN for port 3, and the word "port" with the number for anything else. The last form matters because FallBackIfLost also covers an address on no valid port. FallBackIfLost probably gives no warning of its own. This still has to be checked, because otherwise the same loss would appear twice in different words.

I leave one repair unreported. FitAddrLength may change m_nLength for a file made before the length followed the count, but this makes the panel read exactly the characters the field has. The field then does what the project says, so a warning would only alarm people about old files that compile correctly.

Take a field named Batch at (0, 0) with a stored count of 300 and size index 2. Today it compiles with 255 characters and GetCompileWarnings stays empty. With the change the same block is written, and the list holds "Batch: 300 characters are not possible; compiled with 255." It also holds an edge warning, because 255 characters of 8 pixels are 2040 pixels wide: "Batch: the edges (0, 0)-(2039, 15) do not fit 0..255; compiled with the low byte of each." Both statements are true and useful, so I do not suppress the second.

Take another field with 3 characters, size index 2 and register D 100 on COM0, where the protocol has no D. Today the image gets LW 0 without a word. Afterwards it still gets LW 0, and the warning reads "Batch: register D 100 on COM0 is not available; compiled with panel register LW 0." The same field with a register the protocol does have keeps its port and adds nothing.

The bytes of the image must not move. The warnings only read values, and the order of RecalcSize, FallBackIfLost, FitAddrLength and CompileCommonPart stays as it is. I take the checked size index once into sizeIndex and use it for the warning, the pixel height and the CCompileKey. CheckedSizeIndex depends only on m_SizeIndex, which this function does not change, so the key and the height are the same as before, and fields of one height still share their character-set record.

There are two limits to keep in mind. The compile can only report a replacement it makes itself, so a count that RecalcSize has already corrected in the project, for example while drawing, is no longer a difference at compile time. Also, since each warning text is kept once, two fields with the same name and the same values share one line. The name itself survives in the working copy, because CopyFrom copies it.

Tests should call BeginCompile, compile a field and read GetCompileWarnings. A default-sized field on a panel register near the origin must give an empty list. Counts 0 and 256 should each give the count warning, while 1 and 255 should not. Size index 3 should report 16 pixels, and index 0 nothing. For the rectangle, an inclusive right edge of 255 must be silent and 256 must warn, as must a negative left. A lost register should give its warning and the same bytes as before.

@@ -1,5 +1,6 @@
 #include "AsciiGE.h"
 
+#include "CompileDict.h"
 #include "DotFonts.h"
 #include "GlyphDrawing.h"
 #include "MemoryCanvas.h"
@@ -13,9 +14,14 @@
 constexpr int kDefaultSizeIndex = 2;
 // The field offers the sizes with a dot font: 0..2 (8, 12, 16 pixels).
 constexpr int kAsciiSizeCount = 3;
+// The PLC ports of an address: 0..2 are COM0..COM2, 3 is CAN.
+constexpr int kComPortCount = 3;
+constexpr int kCanPort = 3;
 // Byte 0 of the format word: the record is one word long.
 constexpr uint32_t kFormatRecordWords = 1;
 constexpr uint32_t kFormatReverse = 0x10 << 8;
+// The block keeps one byte of each edge of the rectangle.
+constexpr int kLargestBlockEdge = 255;
 // The face the character set is compiled with; every size of this element
 // uses the dot fonts, so it never decides a glyph.
 constexpr char16_t kCharSetFace[] = u"宋体";
@@ -26,6 +32,61 @@
     for (char16_t ch = 32; ch <= 126; ++ch)
         set += ch;
     return set;
+}
+
+// The port as the compile warnings name it.
+CString PortText(int port)
+{
+    if (port >= 0 && port < kComPortCount)
+        return CString::Format(u"COM%d", port);
+    if (port == kCanPort)
+        return u"CAN";
+    return CString::Format(u"port %d", port);
+}
+
+// The compile warnings of a field: one for each thing the image holds
+// otherwise than the field does. Each says what was stored and what was
+// compiled, and adds nothing when the two agree.
+
+void WarnCharCount(const CString& name, int stored, int compiled)
+{
+    if (stored == compiled)
+        return;
+    AddCompileWarning(
+        CString::Format(u"%s: %d characters are not possible; compiled with %d.", name, stored, compiled));
+}
+
+void WarnSizeIndex(const CString& name, int stored, int compiled)
+{
+    if (stored == compiled)
+        return;
+    AddCompileWarning(CString::Format(u"%s: size index %d has no dot font; compiled %d pixels high.", name, stored,
+                                      SizeIndexPixels(compiled)));
+}
+
+// A lost register falls back to a panel register, so its port changes; an
+// address that was a panel register all along keeps its port.
+void WarnLostRegister(const CString& name, const CAddr& stored, const CAddr& compiled)
+{
+    if (stored.m_nPort == compiled.m_nPort)
+        return;
+    AddCompileWarning(CString::Format(
+        u"%s: register %s %d on %s is not available; compiled with panel register %s %d.", name,
+        stored.m_strRegName, stored.m_nAddress, PortText(stored.m_nPort), compiled.m_strRegName,
+        compiled.m_nAddress));
+}
+
+// The block's right and bottom edges are inclusive, the rectangle's are not.
+void WarnEdges(const CString& name, const CRect& rect)
+{
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    const auto [lowest, highest] = std::minmax({rect.left, rect.top, right, bottom});
+    if (lowest >= 0 && highest <= kLargestBlockEdge)
+        return;
+    AddCompileWarning(CString::Format(
+        u"%s: the edges (%d, %d)-(%d, %d) do not fit 0..%d; compiled with the low byte of each.", name, rect.left,
+        rect.top, right, bottom, kLargestBlockEdge));
 }
 
 } // namespace
@@ -67,13 +128,25 @@
 
 void CAsciiGE::CompileForDspPrm(CByteArray& image)
 {
-    RecalcSize();
+    // What the field held before it is made to fit the block, for the
+    // warnings.
+    const CString name = GetName();
+    const int storedCount = m_CharCount;
+    const int sizeIndex = CheckedSizeIndex();
+    RecalcSize();
+    WarnCharCount(name, storedCount, m_CharCount);
+    WarnSizeIndex(name, m_SizeIndex, sizeIndex);
+    WarnEdges(name, GetRect());
     // A field stored with the length of another count (a file made before
     // the length followed the count) must still make the panel read every
     // character. A register the protocol lost falls back first, so the
     // fallback's length fits too. The screen compiles a working copy of the
     // field, so neither stays in the project.
+    // A fitted length is no warning: the panel then reads what the field
+    // shows. A lost register is one.
+    const CAddr storedAddr = m_Addr;
     m_Addr.FallBackIfLost();
+    WarnLostRegister(name, storedAddr, m_Addr);
     FitAddrLength();
     const std::vector<size_t> slots = CompileCommonPart(image, 1, {&m_Addr}, kTextTableBit);
     uint32_t format = kFormatRecordWords | (static_cast<uint32_t>(m_CharCount & 0xFF) << 16);
@@ -82,10 +155,10 @@
     AppendU32(image, format);
 
     // Every field of one height shares one character-set record.
-    const int height = GetPixelHeight();
+    const int height = SizeIndexPixels(sizeIndex);
     const CString& set = m_CharSet;
     const uint32_t table =
-        CompileIndexedTable(image, CCompileKey(u"ASCII_TEXT_%s_%d_%s", {set, CheckedSizeIndex(), u""}), 1,
+        CompileIndexedTable(image, CCompileKey(u"ASCII_TEXT_%s_%d_%s", {set, sizeIndex, u""}), 1,
                             [&set, height](CByteArray& target, int) {
                                 return CompileText(target, set, kCharSetFace, height, kGlyphModeDot);
                             });
